The stash note input sits inside a panel that may have its own Escape handling, but the tests only ask the text view whether it took a key. Cover the input inside a parent widget: Escape, Return and Shift-Return pressed in the note must not reach that parent, Escape must run the latest cancel callback, and a line break must arrive in the bound string.

The `press` helper sends a key to a widget and answers whether the view took it. That answer is the event's accepted flag, so it only implies something about the widget around the view. What matters in the program is the consequence: the note field promises that Return, keypad Enter and Escape stay inside it, so that a panel's own Escape handling is not triggered from there. The fixture has no widget that could observe a key arriving at a parent, so that promise is only tested indirectly.

I want a parent that counts the key presses reaching it, and a `StashMultilineNoteInput` placed inside it. Asserting on `press`'s return value again would be shorter. However, once the parent accepts keys, a true result no longer says which widget accepted them, so the count is the better evidence. A real panel would bring in far more than this needs. The counting widget belongs in the fixture next to `press`, because both deal with key delivery.

A count that stays at zero would prove little if keys could not travel to the parent in this setup at all. I therefore start with a control: Escape goes to the wrapper itself instead of its text view. The wrapper declares no key handler, so Qt passes the ignored key on and `keyPresses` becomes 1. Every later key goes to the text view, and the final check expects the count to be still 1. If the view let any of them through, the count would rise.

The same setup suits two more parts of the wrapper's contract. With the note at "ab" and the caret at the end, Shift-Return followed by C should leave "ab\nc" in the bound string and `submits` at 0. That shows a line break passing through the binding, not just a single-line edit. Escape should then raise `firstCancels` to 1. After `updateInput` supplies a different cancel callback, a second Escape should leave `firstCancels` at 1 and raise `secondCancels` to 1. With only the present fixture, an Escape sent through `press` yields just a true or false answer, with nothing recorded about the parent.

I keep a handler set for each key I press. The case of an update that passes an empty callback depends on how the wrapper forwards its callbacks, which would have to be checked first, so I leave it out. The test also pins that cancelling does not alter the note, by reading the bound string after both Escapes, and that a plain Return submits once. The parent is declared before the input, so the input is destroyed first and Qt never tries to delete a child that lives on the stack. Only test code changes, and `press` keeps its behaviour.

@@ -29,6 +29,17 @@
     // Widgets can't be created before the Qt application exists, so it is set up ahead of each
     // test body.
     StashNoteTextView() { TestSupport::qtApplication(); }
+
+    // Stands where a panel would, around the input, and counts the key presses that get through to it.
+    struct KeyCountingParent final : QWidget {
+        int keyPresses = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override {
+            ++keyPresses;
+            event->accept();
+        }
+    };
 
     // Sends one key press; answers whether the view took it.
     static bool press(QWidget& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -185,4 +196,39 @@
     EXPECT_EQ(view->string(), "replaced");
 }
 
+TEST_F(StashNoteTextView, TheWrappersKeysReachItsCallbacksAndBindingButNotItsParent) {
+    KeyCountingParent parent;
+    auto note = std::make_shared<std::string>("ab");
+    int submits = 0, firstCancels = 0, secondCancels = 0;
+    StashMultilineNoteInput input({SwiftUI::Binding<std::string>::stored(note), "Note (optional)",
+                                   [&] { ++submits; }, [&] { ++firstCancels; }},
+                                  &parent);
+    auto* view = input.textView();
+
+    // The wrapper itself handles no keys, so this one travels on. It shows that the parent would
+    // notice a key that the text view let through.
+    press(input, Qt::Key_Escape);
+    EXPECT_EQ(parent.keyPresses, 1);
+
+    view->moveCursor(QTextCursor::End);
+    press(*view, Qt::Key_Return, Qt::ShiftModifier);
+    press(*view, Qt::Key_C);
+    EXPECT_EQ(*note, "ab\nc");
+    EXPECT_EQ(submits, 0);
+
+    press(*view, Qt::Key_Escape);
+    EXPECT_EQ(firstCancels, 1);
+    input.updateInput({SwiftUI::Binding<std::string>::stored(note), "Note (optional)", [&] { ++submits; },
+                       [&] { ++secondCancels; }});
+    press(*view, Qt::Key_Escape);
+    EXPECT_EQ(firstCancels, 1);
+    EXPECT_EQ(secondCancels, 1);
+    EXPECT_EQ(*note, "ab\nc");
+
+    press(*view, Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    // Still only the key that was sent to the wrapper.
+    EXPECT_EQ(parent.keyPresses, 1);
+}
+
 } // namespace StashNoteTextViewTests
